The tests for the unaligned helpers promise more than they check. LoadsAreLittleEndianAtAnyOffset loads only from offset 1, the stores are tried only at offsets 1 and 5, and the GUID test uses one misaligned position and flips only the first and last byte. A fault that shows at another alignment, at an aligned address, or in a middle byte of a GUID would pass. Please have the loads, stores and GUID operations checked at all eight positions relative to an 8-byte boundary, and have GuidEquals notice a difference in any of the 16 bytes. A failure should say which offset it came from.

The helpers exist to work at whatever address they are given, so the address is the input that matters most, and it is the input the present tests vary least. LoadsAreLittleEndianAtAnyOffset builds a ten-byte array and passes Bytes.data() + 1 to all four loads. The array has no alignas either, so offset 1 is not tied to a known alignment. The name of the test claims any offset, but the body tries one.

The stores are slightly better off, because the 32-bit store goes to offset 1 and the 64-bit store to offset 5. Each width still meets a single address, again in an array of unspecified alignment. The GUID test does align its storage to 8, but it then works only at offset 1. It flips Storage[16] and Storage[1], which are bytes 15 and 0 of the GUID, and leaves the fourteen bytes between them untested.

This matters because faults in such code tend to depend on the address. A load assembled from two aligned words needs a special case when the pointer is already aligned, since the shift count for the second word then equals the full word width. A fast path for aligned pointers is another branch that a start at a fixed odd offset in aligned storage never takes. A 16-bit load crosses an 8-byte boundary only when it starts at offset 7. None of these cases is deliberately exercised today.

The remedy is to place the data at each of the offsets 0 to 7 in a buffer aligned to 8. Those eight positions cover every alignment that matters for accesses of up to eight bytes, and offset 8 would only repeat offset 0. I put the count in the fixture as AlignmentCount, because the three sweeps must agree on it. A parameterised test would also work, but it needs a second fixture type and would multiply the test names. A loop with SCOPED_TRACE keeps each test whole and still names the offset in a failure message.

For the loads, I fill sixteen bytes with the 0xEE guard and copy 01 to 08 in at Offset. At offset 1 the first ten bytes are exactly those of the present array, so the old case is kept. At offset 7 the 16-bit load takes the bytes at indices 7 and 8, on both sides of the boundary, and must give 0x0201. The 64-bit load takes indices 7 to 14 and must give 0x0807060504030201, with index 15 still holding a guard byte. The expected values are the same at every offset, so the four expectations keep their right-hand sides.

The existing store test stays as it is, because its two adjacent stores show that neither one disturbs the other. Beside it I add a sweep that compares the whole buffer after each store. The 64-bit value goes in first and the 32-bit value then overwrites its low half with different bytes. At offset 3, indices 3 to 10 first hold 88 77 66 55 44 33 22 11. After the second store, indices 3 to 6 hold D4 C3 B2 A1 while indices 7 to 10 keep 44 33 22 11. A 32-bit store that wrote too wide would damage those upper bytes, and one that rounded its address down would change the 0xEE bytes in front.

The GUID test needs two loops, one over offsets and one over the sixteen bytes. Consider a GuidEquals that compared only the first four and the last four bytes. Today it passes, because the test flips only bytes 0 and 15. With each byte flipped in turn, byte 5 of this GUID changes from 0xD5 to 0xD4 and such a comparison would still answer TRUE, so the test would fail. I check both argument orders for each flipped byte, since the present test uses one order for the high half and the other for the low half.

Each flip is undone before the next one, so every comparison sees exactly one differing byte. Storage grows from 17 to 24 bytes because a GUID at offset 7 ends at index 22. The pointer is no longer always odd, so the name Odd would mislead and I call it Copy. The check that no assertion was recorded stays after the loops, where it covers all offsets at once, and its comment has to stop calling every copy misaligned.

None of these expectations asks anything new of the helpers. Their header promises loads and stores without an alignment requirement and GUIDs handled as two unaligned little-endian 64-bit halves, and the expected bytes follow from that. I leave null pointers out of the sweeps, since an offset has no meaning for them.

The cost is small: eight offsets times sixteen bytes times two orders gives 256 unequal comparisons, all in memory. The only new header is algorithm, for std::copy_n. SCOPED_TRACE comes from GoogleTest, which these tests already use, and std::to_string comes from the string header. For a failing flip I also stream the byte index, because the offset alone would not say which part of the GUID was missed.

@@ -5,6 +5,7 @@
 #include "support/Unaligned.h"
 #include "testing/ReportedRecords.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -18,17 +19,27 @@
 // order, so a test can check which checks failed and how many times.
 class UnalignedTest : public emu::PlatformTest {
 protected:
+  // Offsets 0 to 7 from an 8-byte boundary are all the alignments an access of up to 8 bytes has.
+  static constexpr size_t AlignmentCount = 8;
+
   Strings Asserted() { return test::AssertionTexts(P.StatusCodes()); }
 };
 
-// The 0xEE guard bytes and the start at offset 1 show that each load needs no alignment and reads
-// only its own width; the byte at the lowest address is least significant, so 01 02 gives 0x0201.
+// The value is placed at every offset among 0xEE guard bytes, which shows that each load needs no
+// alignment and reads only its own width; the byte at the lowest address is least significant, so
+// 01 02 gives 0x0201.
 TEST_F(UnalignedTest, LoadsAreLittleEndianAtAnyOffset) {
-  const std::array<UINT8, 10> Bytes = {0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xEE};
-  EXPECT_EQ(ReadUnaligned16(Bytes.data() + 1), 0x0201);
-  EXPECT_EQ(ReadUnaligned24(Bytes.data() + 1), 0x030201u);
-  EXPECT_EQ(ReadUnaligned32(Bytes.data() + 1), 0x04030201u);
-  EXPECT_EQ(ReadUnaligned64(Bytes.data() + 1), 0x0807060504030201ull);
+  const std::array<UINT8, 8> Value = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  for (size_t Offset = 0; Offset < AlignmentCount; ++Offset) {
+    SCOPED_TRACE("offset " + std::to_string(Offset));
+    alignas(8) std::array<UINT8, 16> Bytes{};
+    Bytes.fill(0xEE);
+    std::copy_n(Value.begin(), Value.size(), Bytes.begin() + Offset);
+    EXPECT_EQ(ReadUnaligned16(Bytes.data() + Offset), 0x0201);
+    EXPECT_EQ(ReadUnaligned24(Bytes.data() + Offset), 0x030201u);
+    EXPECT_EQ(ReadUnaligned32(Bytes.data() + Offset), 0x04030201u);
+    EXPECT_EQ(ReadUnaligned64(Bytes.data() + Offset), 0x0807060504030201ull);
+  }
 }
 
 TEST_F(UnalignedTest, TwentyFourBitLoadReadsOnlyThreeBytes) {
@@ -53,6 +64,25 @@
   EXPECT_EQ(Bytes, Expected);
 }
 
+// The 32-bit store overwrites the low half of the 64-bit one with other bytes, so the whole-buffer
+// comparison shows a store that is too wide, too narrow or moved to an aligned address.
+TEST_F(UnalignedTest, StoresAreLittleEndianAtAnyOffset) {
+  const std::array<UINT8, 8> Wide = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+  const std::array<UINT8, 4> Narrow = {0xD4, 0xC3, 0xB2, 0xA1};
+  for (size_t Offset = 0; Offset < AlignmentCount; ++Offset) {
+    SCOPED_TRACE("offset " + std::to_string(Offset));
+    alignas(8) std::array<UINT8, 16> Bytes{};
+    Bytes.fill(0xEE);
+    std::array<UINT8, 16> Expected = Bytes;
+    std::copy_n(Wide.begin(), Wide.size(), Expected.begin() + Offset);
+    EXPECT_EQ(WriteUnaligned64(Bytes.data() + Offset, 0x1122334455667788ull), 0x1122334455667788ull);
+    EXPECT_EQ(Bytes, Expected);
+    std::copy_n(Narrow.begin(), Narrow.size(), Expected.begin() + Offset);
+    EXPECT_EQ(WriteUnaligned32(Bytes.data() + Offset, 0xA1B2C3D4), 0xA1B2C3D4u);
+    EXPECT_EQ(Bytes, Expected);
+  }
+}
+
 // Each null call raises one assertion carrying the text of its check, which gives two identical
 // entries; the read yields 0 and the write still returns the value it was given.
 TEST_F(UnalignedTest, NullPointerAssertsReadsZeroAndWritesNothing) {
@@ -61,22 +91,26 @@
   EXPECT_EQ(Asserted(), Strings(2, "Buffer != ((void *) 0)"));
 }
 
-// Storage is aligned to 8, so Odd at offset 1 is misaligned; flipping a byte that lies in only one
-// 8-byte half of the GUID shows that each half is compared on its own.
+// Storage is aligned to 8, so Copy is misaligned at every offset but 0; flipping one byte at a time
+// changes only one 8-byte half of the GUID and shows that all of each half is compared.
 TEST_F(UnalignedTest, GuidsCompareAndCopyByHalvesWithoutAlignment) {
   const EFI_GUID Guid = {
       0x9A4E9246, 0xD553, 0x11D5, {0x87, 0xE2, 0x00, 0x06, 0x29, 0x45, 0xC3, 0xB9}};
-  alignas(8) std::array<UINT8, 17> Storage{};
-  auto *Odd = reinterpret_cast<EFI_GUID *>(Storage.data() + 1);
-  EXPECT_EQ(GuidCopy(Odd, &Guid), Odd);
-  EXPECT_EQ(std::memcmp(Storage.data() + 1, &Guid, 16), 0);
-  EXPECT_TRUE(GuidEquals(Odd, &Guid));
-  Storage[16] ^= 1; // last byte: high half only
-  EXPECT_FALSE(GuidEquals(Odd, &Guid));
-  Storage[16] ^= 1;
-  Storage[1] ^= 1; // first byte: low half only
-  EXPECT_FALSE(GuidEquals(&Guid, Odd));
-  // The misaligned copy and comparisons raised no assertion.
+  for (size_t Offset = 0; Offset < AlignmentCount; ++Offset) {
+    SCOPED_TRACE("offset " + std::to_string(Offset));
+    alignas(8) std::array<UINT8, 24> Storage{};
+    auto *Copy = reinterpret_cast<EFI_GUID *>(Storage.data() + Offset);
+    EXPECT_EQ(GuidCopy(Copy, &Guid), Copy);
+    EXPECT_EQ(std::memcmp(Storage.data() + Offset, &Guid, 16), 0);
+    EXPECT_TRUE(GuidEquals(Copy, &Guid));
+    for (size_t Byte = 0; Byte < sizeof(EFI_GUID); ++Byte) {
+      Storage[Offset + Byte] ^= 1;
+      EXPECT_FALSE(GuidEquals(Copy, &Guid)) << "byte " << Byte;
+      EXPECT_FALSE(GuidEquals(&Guid, Copy)) << "byte " << Byte;
+      Storage[Offset + Byte] ^= 1;
+    }
+  }
+  // No copy or comparison raised an assertion, whatever the offset.
   EXPECT_TRUE(Asserted().empty());
 }
 
